When the program ends, nothing tells us why. A requested exit, a cancelled first-run wizard, a closed resident window and the end of the desktop session look the same afterwards, and a start-up dialog can be closed unanswered without a trace. If the tidy-up is slow, we cannot see that either. We want diagnostics that can be switched on to show what started the exit, which start-up dialog was closed and how long the tidy-up took. Normal runs should stay silent, except that a failure to start the replacement instance must be reported.

The program has several ways out, and they meet in very little code. `requestExit` sets `m_exitRequested`, returns if `m_running` is false, and otherwise goes on to `tidyUp`. The `closeRequested` handler calls `tidyUp` itself. A cancelled first run queues `QCoreApplication::quit`, and `commitDataRequest` queues `requestExitFromOutside`. None of these places records anything, so once the process is gone there is no way to tell which of them ran.

One of them also hides a real failure. When `relaunch` is true, the `closeRequested` handler calls `QProcess::startDetached` and ignores its `bool` result. If the new process cannot be started, the current one still quits, and the user is left without a resident program or an explanation. That deserves a warning in every run, whereas the other facts are only interesting to someone who is investigating an exit.

This difference points to a Qt logging category. I define `exitLog` as `tallyline.exit` with `QtWarningMsg` as its default threshold, so its info messages are off and its warnings are on. Setting `QT_LOGGING_RULES` to `tallyline.exit.info=true` switches the rest on without a rebuild. The alternative at hand is `writeLogLine`, which writes to stderr unconditionally. Using it would add output to every normal exit, and anything that compares the program's stderr could then break. `qWarning` for all of it would have the same drawback.

For the origin of an exit I use `sender()` rather than a separate message in front of each connection. `requestExit` is connected directly to the tray form's `exitRequested` signal, so inside it `sender()` is the object that emitted the signal, and its meta-object gives the class name. This also works when `requestExit` or `tidyUp` is called from another member function that is handling a signal, because the receiver is the same object. The small helper `senderName` turns a null sender into "a call without a sender", since a direct call or a queued `invokeMethod` has none.

Two origins need their own message because `sender()` cannot describe them. The end of the desktop session arrives as a queued `requestExitFromOutside`, which has no sender by the time it runs, so the `commitDataRequest` handler logs the fact before it queues the call. The cancelled wizard queues `quit` on the application and does not go through `requestExit` at all, so that branch says so itself. The `closeRequested` handler also gets a line, because whether a new instance is meant to follow is known only there.

Take a user who chooses Exit from the tray while the event loop runs. Under the present lines nothing is written. With the info messages on, the new lines give "exit requested by TMainAppForm, event loop running", then "tidying up, reached from TMainAppForm", and finally "tidied up in 40 ms" if the work takes 40 ms. With the default threshold the same exit still writes none of these lines.

Now take `closeRequested(true)` when the executable has been moved away, so that `startDetached` returns false. The present handler tidies up, discards the false and quits. The new handler does the same work in the same order, but before it quits it warns "the fresh instance could not be started:" followed by the application's file path. That warning appears without any logging rule. I deliberately do not retry or cancel the quit, because the tidy-up has already run by then and this change is about reporting.

An exit requested before the event loop runs is worth following too. `requestExit` then logs "event loop not running" and returns early as it does today. If a modal start-up dialog other than the splash is visible, `closeStartupDialogOnExit` rejects it, and the new message names the dialog's class first. A later request made without a sender, probably the one that `exec` queues for this case, produces a second request line with "event loop running". I keep both lines, because together they show the delay between the request and the actual exit.

In `tidyUp` the messages go after the guard on `m_tidied` and `m_ctx`, so a repeated call stays silent and the pair appears once. The `QElapsedTimer` covers storing the account window's sizes as well as `TidyUpForExit`, which can wait up to `ExitLockWaitMs`, 2000 ms, for a lock on the database. The first message is written before that work starts, so if the tidy-up hangs, the log ends with "tidying up" and shows where the program is stuck.

A test should enable the category's info messages, install a message handler and emit the tray form's `exitRequested` while the loop runs, then expect the request line followed by the two tidy-up lines. A second test should leave the rules alone and expect no `tallyline.exit` output for the same exit. The elapsed time should be matched by pattern, not by value. The relaunch warning is harder to provoke, because the path comes from the running application, so checking it probably needs a separate process whose executable is removed.

@@ -31,6 +31,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSessionManager>
@@ -39,6 +41,18 @@
 #include <cstdio>
 
 namespace {
+
+// How the program comes to its end: what started the exit, which start-up
+// dialog was closed for it, how long the tidy-up took. Only the warnings are
+// written by default; QT_LOGGING_RULES="tallyline.exit.info=true" shows the rest.
+Q_LOGGING_CATEGORY(exitLog, "tallyline.exit", QtWarningMsg)
+
+// The class of the object whose signal is being handled, for the exit log.
+// Direct calls and queued ones made with invokeMethod have no sender.
+const char *senderName(const QObject *sender)
+{
+    return sender ? sender->metaObject()->className() : "a call without a sender";
+}
 
 void writeLogLine(const QString &text)
 {
@@ -314,8 +328,10 @@
     runEditor([&] { outcome = ShowWizardFormWindow(*m_ctx); });
     // A first run whose wizard is cancelled ends the program once the event
     // loop runs (start-up is still under way here).
-    if (outcome == WizardOutcome::EndProgram)
+    if (outcome == WizardOutcome::EndProgram) {
+        qCInfo(exitLog, "the setup wizard of a first run was cancelled: the program ends");
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
 }
 
 // The account window lives while it is open: closing it lets it go, and the
@@ -474,10 +490,15 @@
     // The resident window closed: as Exit, and a fresh instance for a user
     // who may not end the program. It waits for this one to let go.
     connect(&tray, &TMainAppForm::closeRequested, this, [this](bool relaunch) {
+        qCInfo(exitLog, "the resident window was closed, %s",
+               relaunch ? "a fresh instance is to follow" : "no fresh instance follows");
         tidyUp();
-        if (relaunch)
-            QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                    RelaunchArguments(QCoreApplication::arguments().mid(1)));
+        if (relaunch) {
+            const QString program = QCoreApplication::applicationFilePath();
+            // Nobody else notices: this instance ends either way.
+            if (!QProcess::startDetached(program, RelaunchArguments(QCoreApplication::arguments().mid(1))))
+                qCWarning(exitLog, "the fresh instance could not be started: %s", qPrintable(program));
+        }
         QCoreApplication::quit();
     });
 
@@ -505,6 +526,8 @@
 
 void Windows::requestExit()
 {
+    qCInfo(exitLog, "exit requested by %s, event loop %s", senderName(sender()),
+           m_running ? "running" : "not running");
     m_exitRequested = true;
     if (!m_running)
         return;
@@ -524,8 +547,10 @@
         return;
     // The splash closes by itself within two seconds.
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (dialog && dialog->isVisible() && !qobject_cast<TSplashForm *>(dialog))
+    if (dialog && dialog->isVisible() && !qobject_cast<TSplashForm *>(dialog)) {
+        qCInfo(exitLog, "closing the start-up dialog %s unanswered", dialog->metaObject()->className());
         dialog->done(QDialog::Rejected);
+    }
 }
 
 void Windows::tidyUp()
@@ -533,10 +558,15 @@
     if (m_tidied || !m_ctx)
         return;
     m_tidied = true;
+    // Written before the work starts, so that a tidy-up that hangs shows.
+    qCInfo(exitLog, "tidying up, reached from %s", senderName(sender()));
+    QElapsedTimer taken;
+    taken.start();
     // An open account window's sizes are saved with the settings.
     if (m_accountWindow)
         m_accountWindow->storeWindowSizes();
     TidyUpForExit(*m_ctx);
+    qCInfo(exitLog, "tidied up in %lld ms", static_cast<long long>(taken.elapsed()));
 }
 
 int Windows::exec(AppContext &ctx)
@@ -545,6 +575,8 @@
     m_startupExitWatch.stop();
     m_running = true;
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
+        // Said here: the queued call below has no sender to name.
+        qCInfo(exitLog, "the desktop session is ending");
         QMetaObject::invokeMethod(this, &Windows::requestExitFromOutside, Qt::QueuedConnection);
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Windows::tidyUp);
